The converter exchange tests cover a clean success, full silence and a clipboard that refuses for good, but not the cases in between. There is no check of a resend that succeeds, a late answer, a picture that arrives after the user chooses No, a text refused after the clear, a read that fails briefly, or a "Conv" that cannot be written. The give-up test would also miss a quiet further try on the refusing clipboard, and a given-up clipboard can carry over into the next exchange test. Please cover these cases, close that blind spot and start each exchange test with a fresh run.

The exchange in `SendConverterCommand` is mostly about trouble: a clipboard held by another program, a converter that answers "VELOREror", or one that answers late or not at all. The present tests fix the ends of that range well. The middle, where something goes wrong and then recovers, or goes wrong halfway through a command, is largely unpinned.

The clearest weakness is in the give-up test. After the failed "Init" it sends "Conv" and "Shut" and then checks that `written` is empty, with a comment saying that no write came after the failed clears. The fake logs a text in `SetText` only, and its clipboard is still refusing at that point. A command that tried `Clear` again and was refused again would therefore leave `written` empty too. The box count just above would catch a second warning, but not a quiet further attempt.

The fake already holds the missing evidence, because each refused `Clear` lowers `failuresLeft` by one. The test starts with 1000, and ten tries leave 990. If the later "Conv" quietly made ten more tries, the value would be 980 while `written` stayed empty, so the present check would pass. Comparing `failuresLeft` with 990 both after "Init" and after the two later commands rejects that. The comment has to change as well, since it credits the empty list with more than it shows.

The unreadable-clipboard test gets the same treatment through `readFailuresLeft`. It sets 1000 and checks the result, the picture and the warning, but not how many tries were made. The header of the exchange promises up to ten tries for each operation, so 990 is the right remainder after one abandoned read.

The plain success test has a similar hole. It checks the result, the picture and the single command, all of which would also hold if "VELORDone" were never recognised: the poll would run through its 300 tries, and the file check after it would find the picture. With the answer there from the first read, at most two reads are needed, while a poll that runs out makes 600. A bound of two separates the cases without fixing which read of a try recognises the answer.

Before adding tests that give the clipboard up, I have to deal with what they leave behind. The exchange's contract is that a given-up clipboard stays given up until the next "Init", so this state can outlive a test. A following test that starts directly with "Conv" could then get false for a reason that has nothing to do with it. I can't tell from the contract that installing another clipboard lifts the state, so I don't want to rely on that.

I therefore let the exchange fixture send one "Init" after the base `SetUp` and then clear the text, the log of writes and the list of started programs. Ending each give-up test with its own "Init" is the alternative, but it is easily forgotten, and an `ASSERT` that fails earlier skips it. If the base `SetUp` fails fatally, the clipboard may not exist yet, so the new code returns before touching it. The clock moves on as before, which does no harm because the tests measure differences.

For the resend I prefer the real converter session to the canned error answer. `onWrite` runs before the converter reacts, so a test can leave the packed input out for the first command and supply it when the second one arrives. The first command then yields "VELOREror", the second "VELORDone", and the result has to be true with two identical commands written and no box shown. This is the purpose of the resend, whereas the existing error test shows that the command goes out twice but has both answered with "VELOREror".

A late answer needs the silent converter and a read hook. At the 100th read the hook creates the picture and puts "VELORDone" on the clipboard. The poll should stop there, so I expect between 100 and 102 reads. The small margin is deliberate, because a try reads twice and I don't want the test to depend on which of the two reads looks for the answer.

The present question test goes through No and then Yes and ends with false. It proves that a second round takes place, but not that this round still looks for the file. A clock that creates the picture once one box has been shown covers this: one No, then true, and no second question. In the present test I also compare the second question with the first and require that both boxes took scripted answers.

For the limit of tries, 1000 refusals show the giving up and two show the recovery, but the edge lies at nine. With `failuresLeft` at 9, the tenth try must still write "VELORShut" without a box. An implementation that stops after nine tries would fail there. The expected time is nine pauses of three seconds, with the tolerance the give-up test already uses for the half-second steps of the clock.

`FakeClipboard::SetText` always succeeds, so the second half of a write is never refused in these tests. The fixture header serves other tests too, so I keep it as it is and derive a small clipboard here that refuses the text a given number of times. Swapping it in needs care with the order: the program must get the new pointer before the old object is destroyed. Two refusals should cost about six seconds, and 1000 refusals of "Init" should start no converter, write nothing and show the warning once.

The remaining cases concern "Conv" itself. Two failed reads must only delay the result. A command that cannot be written must return false without reading or asking, and it must stay false when the clipboard becomes free again, until an "Init" comes. A resend that cannot be written must leave one logged command and one "Cnv1" warning naming the path. In both failing cases I bound the time at 100 seconds, since a round of 300 checks takes about 450 on this clock.

No existing expectation is dropped or loosened, and the program itself doesn't change. The new expectations rest on the documented contract of the exchange and on how the fake counts. Where that contract leaves room, as with the exact read that notices an answer, the tests use bounds rather than exact numbers.

@@ -17,6 +17,24 @@
 namespace {
 
 using appshell::SendConverterCommand;
+
+// A clipboard that lets itself be cleared and then refuses the text, as when another program takes
+// hold of it between the two operations. FakeClipboard alone refuses only the clearing.
+class TextRefusingClipboard : public FakeClipboard {
+public:
+    using FakeClipboard::FakeClipboard;
+
+    bool SetText(const QString& newText) override
+    {
+        if (textFailuresLeft > 0) {
+            --textFailuresLeft;
+            return false;
+        }
+        return FakeClipboard::SetText(newText);
+    }
+
+    int textFailuresLeft = 0; // SetText fails this often first
+};
 
 // The helpers agree on one picture: WriteCompressed puts the packed input beside the path that
 // Stem names, and the unpacked result is expected at exactly that path. The path lies in BMPS, the
@@ -32,6 +50,31 @@
         QFile file(Stem() + QStringLiteral(".cmp"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lzh::PackPicture(picture));
+    }
+    // A clipboard that was given up stays so until the next "Init", even beyond the end of a test.
+    // The "Init" sent here gives each test a new run; its traces are removed again.
+    void SetUp() override
+    {
+        UpgradeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        SendConverterCommand(QStringLiteral("Init"), QString(), QString());
+        clipboard->text.clear();
+        clipboard->written.clear();
+        started.clear();
+    }
+    QString ConvCommand() const { return QStringLiteral("VELORConv") + Stem(); }
+    bool SendConv() { return SendConverterCommand(QStringLiteral("Conv"), Stem(), QStringLiteral("Client 3")); }
+    // Puts a clipboard in place that refuses the text this often. The program gets the new pointer
+    // before the old clipboard is destroyed.
+    TextRefusingClipboard& RefuseText(int failures)
+    {
+        auto refusing = std::make_unique<TextRefusingClipboard>(home.filePath(QStringLiteral("BMPS")));
+        TextRefusingClipboard& installed = *refusing;
+        installed.textFailuresLeft = failures;
+        appshell::SetConverterClipboard(&installed);
+        clipboard = std::move(refusing);
+        return installed;
     }
     // A file that can't be opened gives the same empty array as an empty file, so callers compare
     // with non-empty contents.
@@ -70,6 +113,9 @@
     EXPECT_TRUE(SendConverterCommand(QStringLiteral("Conv"), Stem(), QStringLiteral("Client 3")));
     EXPECT_EQ(Read(Stem()), picture);
     EXPECT_EQ(clipboard->written, QStringList{QStringLiteral("VELORConv") + Stem()});
+    // One try reads at most twice. An answer that went unnoticed would cost the 600 reads of the
+    // whole poll, and the picture would still be found after it.
+    EXPECT_LE(clipboard->reads, 2);
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -102,6 +148,55 @@
     EXPECT_EQ(clipboard->reads, 2); // the first try saw "Eror" and ended the answer poll
 }
 
+TEST_F(ConverterExchangeTest, AResendThatIsAnsweredDoneDeliversThePicture)
+{
+    const QByteArray picture = "BM second try";
+    // The packed input is missing for the first command, so the session answers "VELOREror". It is
+    // in place for the resend, as onWrite runs before the converter reacts.
+    clipboard->onWrite = [&](const QString&) {
+        if (clipboard->written.size() == 2)
+            WriteCompressed(picture);
+    };
+    EXPECT_TRUE(SendConv());
+    EXPECT_EQ(clipboard->written, (QStringList{ConvCommand(), ConvCommand()}));
+    EXPECT_EQ(Read(Stem()), picture);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(ConverterExchangeTest, AnAnswerThatComesLateEndsThePoll)
+{
+    clipboard->converter = FakeClipboard::Converter::Silent;
+    clipboard->onRead = [this](int reads) {
+        if (reads == 100) {
+            QFile file(Stem());
+            file.open(QIODevice::WriteOnly);
+            file.write("slow");
+            clipboard->text = QStringLiteral("VELORDone");
+        }
+    };
+    EXPECT_TRUE(SendConv());
+    // Either of a try's two reads may be the one that looks for the answer, hence the margin.
+    EXPECT_GE(clipboard->reads, 100);
+    EXPECT_LE(clipboard->reads, 102);
+    EXPECT_EQ(clipboard->written, QStringList{ConvCommand()});
+}
+
+TEST_F(ConverterExchangeTest, APictureThatComesAfterTheAnswerNoStillCounts)
+{
+    clipboard->converter = FakeClipboard::Converter::Silent;
+    messages.answer(MsgResult::No);
+    // The first reading after the box belongs to the second round of checks.
+    appshell::SetPauseClock([this] {
+        if (messages.count() == 1 && !QFile::exists(Stem())) {
+            QFile file(Stem());
+            file.open(QIODevice::WriteOnly);
+        }
+        return clockSeconds += 0.5;
+    });
+    EXPECT_TRUE(SendConv());
+    EXPECT_EQ(messages.count(), 1u);
+}
+
 TEST_F(ConverterExchangeTest, ASilentConverterWhoseFileComesAfterTheAnswerPollStillSucceeds)
 {
     clipboard->converter = FakeClipboard::Converter::Silent;
@@ -137,6 +232,9 @@
                                      QStringLiteral("Client 3")));
     // With No as the default, a hasty Enter goes on waiting instead of giving the picture up.
     EXPECT_EQ(messages.shown()[0].request.defaultResult(), MsgResult::No);
+    // The second round ends with the same question, and both boxes took their scripted answers.
+    EXPECT_EQ(messages.shown()[1].request.text, messages.shown()[0].request.text);
+    EXPECT_EQ(messages.unexpectedCount(), 0u);
     // 300 one-second tries for the answer, then two rounds of 300 one-second checks (the test clock moves
     // half a second per reading, and a one-second pause reads it three times).
     EXPECT_NEAR((clockSeconds - start) / 1.5, 900, 5);
@@ -151,6 +249,38 @@
     EXPECT_FALSE(SendConverterCommand(QStringLiteral("Shut"), QString(), QString()));
     EXPECT_EQ(clipboard->text, QStringLiteral("VELORShut"));
     EXPECT_NEAR(clockSeconds - start, 6, 1);
+}
+
+TEST_F(ConverterExchangeTest, TheTenthTryOfABusyClipboardStillCounts)
+{
+    clipboard->failuresLeft = 9;
+    const double start = clockSeconds;
+    EXPECT_FALSE(SendConverterCommand(QStringLiteral("Shut"), QString(), QString()));
+    EXPECT_EQ(clipboard->written, QStringList{QStringLiteral("VELORShut")});
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_NEAR(clockSeconds - start, 9 * 3, 5);
+}
+
+TEST_F(ConverterExchangeTest, ATextRefusedAfterTheClearIsTriedAgain)
+{
+    const TextRefusingClipboard& refusing = RefuseText(2);
+    const double start = clockSeconds;
+    EXPECT_FALSE(SendConverterCommand(QStringLiteral("Shut"), QString(), QString()));
+    EXPECT_EQ(refusing.textFailuresLeft, 0);
+    EXPECT_EQ(clipboard->written, QStringList{QStringLiteral("VELORShut")});
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_NEAR(clockSeconds - start, 6, 1);
+}
+
+TEST_F(ConverterExchangeTest, AnInitWhoseTextIsNeverTakenStartsNothing)
+{
+    const TextRefusingClipboard& refusing = RefuseText(1000);
+    EXPECT_FALSE(SendConverterCommand(QStringLiteral("Init"), QString(), QString()));
+    EXPECT_EQ(refusing.textFailuresLeft, 990);
+    EXPECT_TRUE(clipboard->written.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.shown()[0].request.text, appshell::MessageBoxText(QStringLiteral("Cnv1"), QString()));
 }
 
 TEST_F(ConverterExchangeTest, AClipboardThatStaysBusyIsGivenUpWithOneMessageUntilTheNextInit)
@@ -163,7 +293,8 @@
     EXPECT_TRUE(started.isEmpty()); // a converter that never saw "Init" is not started
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.shown()[0].request.text, appshell::MessageBoxText(QStringLiteral("Cnv1"), QString()));
-    // Ten tries, three seconds apart.
+    // Ten tries, three seconds apart; each refused one takes 1 off failuresLeft.
+    EXPECT_EQ(clipboard->failuresLeft, 990);
     EXPECT_NEAR(clockSeconds - start, 9 * 3, 5);
 
     // The rest of the run sends nothing and waits for nothing.
@@ -174,9 +305,10 @@
     EXPECT_FALSE(SendConverterCommand(QStringLiteral("Conv"), Stem(), QStringLiteral("Client 3")));
     EXPECT_FALSE(SendConverterCommand(QStringLiteral("Shut"), QString(), QString()));
     EXPECT_EQ(messages.count(), 1u);
-    // FakeClipboard logs a text in SetText, so an empty list means that no write came after the
-    // failed clears.
+    // FakeClipboard logs a text in SetText, so an empty list means that no text was taken. Another
+    // refused clear would not show there, but it would have lowered failuresLeft.
     EXPECT_TRUE(clipboard->written.isEmpty());
+    EXPECT_EQ(clipboard->failuresLeft, 990);
 
     // A new run tries the clipboard again.
     clipboard->failuresLeft = 0;
@@ -196,6 +328,8 @@
     EXPECT_EQ(Read(Stem()), QByteArray("picture"));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.shown()[0].request.text, appshell::MessageBoxText(QStringLiteral("Cnv1"), Stem()));
+    // One read was tried ten times, and nothing was read after the giving up.
+    EXPECT_EQ(clipboard->readFailuresLeft, 990);
 
     // Without the picture it is false at once: no round of checks, no question.
     QFile::remove(Stem());
@@ -208,6 +342,51 @@
     // rules it out.
     EXPECT_LT(clockSeconds - start, 100);
     EXPECT_EQ(messages.count(), 2u); // the new run's own message, no question
+}
+
+TEST_F(ConverterExchangeTest, AReadThatFailsForAMomentOnlyDelaysTheAnswer)
+{
+    WriteCompressed("picture");
+    clipboard->readFailuresLeft = 2;
+    const double start = clockSeconds;
+    EXPECT_TRUE(SendConv());
+    EXPECT_EQ(clipboard->readFailuresLeft, 0);
+    EXPECT_EQ(Read(Stem()), QByteArray("picture"));
+    EXPECT_EQ(messages.count(), 0u);
+    // Two pauses of three seconds, and nothing near the length of a whole poll.
+    EXPECT_GE(clockSeconds - start, 6);
+    EXPECT_LT(clockSeconds - start, 30);
+}
+
+TEST_F(ConverterExchangeTest, AConvThatCannotBeWrittenAwaitsNothing)
+{
+    WriteCompressed("picture");
+    clipboard->failuresLeft = 1000;
+    clipboard->onRead = [](int) { ADD_FAILURE() << "no answer is awaited"; };
+    const double start = clockSeconds;
+    EXPECT_FALSE(SendConv());
+    EXPECT_LT(clockSeconds - start, 100);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.shown()[0].request.text, appshell::MessageBoxText(QStringLiteral("Cnv1"), Stem()));
+
+    // The clipboard is free again, but without an "Init" it stays unused.
+    clipboard->failuresLeft = 0;
+    EXPECT_FALSE(SendConv());
+    EXPECT_TRUE(clipboard->written.isEmpty());
+    EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST_F(ConverterExchangeTest, AResendThatCannotBeWrittenEndsTheWaitWithOneMessage)
+{
+    clipboard->converter = FakeClipboard::Converter::AnswersError;
+    // The first command gets through; from then on the clipboard refuses to be cleared.
+    clipboard->onWrite = [this](const QString&) { clipboard->failuresLeft = 1000; };
+    const double start = clockSeconds;
+    EXPECT_FALSE(SendConv());
+    EXPECT_LT(clockSeconds - start, 100);
+    EXPECT_EQ(clipboard->written, QStringList{ConvCommand()});
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.shown()[0].request.text, appshell::MessageBoxText(QStringLiteral("Cnv1"), Stem()));
 }
 
 // ---- The converter's format and its handling of commands ----
